The contract of `writeAll` says that a write interrupted by a signal, or cut short, goes on where it stopped. The tests only send a long text through a pipe undisturbed, and a blocking write to a pipe normally completes in one call, so that promise goes unchecked. Please cover a long write during which signals arrive, including that the text arrives complete and in order.

The header promises that `writeAll` returns 0 or an error number, and that an interrupted or short write resumes where it stopped. The comment above `WritesAllOfALongTextAndReportsAFailedWrite` claims that the rest follows a short write. However, that test creates its pipe with plain `::pipe`, so the write end is blocking. A blocking `write` larger than the pipe's capacity does not return early. The kernel makes it wait until the reader has made room, and it then returns the full count. An implementation that calls `::write` once and ignores a smaller count would therefore probably pass.

The natural way to get a short count on a blocking pipe is a signal whose handler is installed without `SA_RESTART`. If the blocked call has already transferred some bytes, it returns that count; if it has transferred none, it fails with `EINTR`. Setting `O_NONBLOCK` on the write end would also give short counts, but a full pipe would then yield `EAGAIN`, and the header does not promise that `writeAll` waits in that case. So I let the reader thread call `pthread_kill` on the writing thread after each successful read, which covers both outcomes that the contract names.

The content of the text matters as much as its length. With one repeated character, a resume at the wrong offset could go unnoticed as long as the total length matched. I build the text from its own growing size, so it starts with "0 2 4 6 8 10 13" and the numbers keep rising past one million. Suppose a `write` returns 65536 because a signal arrived while the pipe was full. A correct `writeAll` continues at offset 65536, and `received` equals `text`. One that stops there loses the rest, and one that starts again from offset 0 repeats the opening numbers, so both fail the comparison. If the call returns `EINTR` and `writeAll` passes it on, the expectation of 0 fails instead. Without signals, none of these mistakes has an occasion to show.

The signal itself needs some care. I choose `SIGURG` because its default action is to ignore it, so a late delivery cannot end the test process once the previous action is restored. The handler only sets a `volatile sig_atomic_t`, which is safe in a handler, and the thread that handles the signal is the same one that reads the flag. Checking that flag shows that signals really reached the writer. It does not prove that a particular call was cut short, but with 4096-byte reads and a text of at least 1 MiB, the writer is normally blocked on a full pipe many times.

The reader must always finish, even if `writeAll` fails, so the write end is closed before `join`. `FileDescriptor::close` already treats `EINTR` as success, so a signal at that moment does no harm. I compare the strings inside `EXPECT_TRUE`, because a mismatch would otherwise print both long texts. The old comment about the short write should also say what that test really exercises, which is waiting for the reader.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,7 +87,45 @@
     EXPECT_EQ(byPath.value(), "0123456789");
 }
 
-// More than a pipe takes at once: the rest must follow the short write.
+// Set by the signal handler of the next test, on the same thread that reads it.
+volatile sig_atomic_t signalHandled = 0;
+
+// Without SA_RESTART a signal ends a blocked write early, with a short count or with EINTR.
+TEST_F(FileContentTest, WritesAllOfALongTextWhileSignalsArrive) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    // Rising numbers, so that going on at a wrong place changes the text.
+    std::string text;
+    while (text.size() < std::size_t{1} << 20) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    signalHandled = 0;
+    struct sigaction interrupting {};
+    struct sigaction previous {};
+    interrupting.sa_handler = [](int) { signalHandled = 1; };
+    // SIGURG is ignored by default, so a late one is harmless after the old action is restored.
+    ASSERT_EQ(::sigaction(SIGURG, &interrupting, &previous), 0);
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            ::pthread_kill(writer, SIGURG);
+        }
+    });
+    EXPECT_EQ(writeAll(writeEnd.get(), text), 0);
+    EXPECT_EQ(writeEnd.close(), 0);
+    reader.join();
+    EXPECT_EQ(::sigaction(SIGURG, &previous, nullptr), 0);
+    EXPECT_TRUE(signalHandled == 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received == text);
+}
+
+// More than a pipe takes at once: the write has to wait until the reader makes room.
 TEST_F(FileContentTest, WritesAllOfALongTextAndReportsAFailedWrite) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
